When a front or doors view has to frame its marks, the zoom has no sensible limits. If the labels are too large for a small panel, the view zooms out until the design disappears. If the marks share one point, it zooms in until the window has practically no size. Both leave the user without a usable view.

Framing should never zoom out beyond what gives the marks' points a quarter of the panel along the axis that sets the scale. Those points should stay inside, even if labels get cut. A pixel should cover at least 0.1 cm. Other framings should keep their scale and centring.

`encuadrar` adds a margin to each mark, asks `escalaMinima` for the smallest scale on each axis, takes the larger of the two and centres the marks. Nothing bounds the scale that comes out. The marks and the panel size alone decide it, and at both extremes the result is a camera that shows nothing useful.

The first extreme comes from the search in `escalaMinima`. It starts with `alto` at 1 and doubles it up to 60 times until `cabe` holds, then halves the interval 60 times. Its comment says that the extent of the marks grows with the scale more slowly than the view does. That is true only while the pixels of the labels are fewer than the pixels of the panel. When they are more, no large scale fits, the doubling runs out at 2^60, and that value is returned as if it were an answer.

It takes little to get there. On a panel 100 pixels wide, the margin is 10 pixels a side, because `bordeFondo(100)` is only about 3.5. A mark at x = 0 with a 90 pixel label to its right then needs 110 pixels at any scale. With a second mark at x = 200 that has no label, the present code ends at about 1.15e18 world units per pixel, and the 200 cm between the two points vanish. The label itself would fit in the panel; only the margin rules it out.

The second extreme is a single mark, or several at the same point. Their world distance is zero, so every positive scale fits as long as the labels do, and the halving drives `alto` towards zero. For one mark without a label at (500, 100) on a 400 by 300 panel, the result is 2^-60. `c.wV` is then around 3.5e-16, and adding it to a `c.left` of ordinary size gives `c.right` equal to `c.left`. That is not a valid orthographic projection.

I could keep the search and cap its result, but the search hides what I need to know, namely which part of the panel the labels leave free. The condition can be solved directly. For two marks a and b, with b further along the axis, the view fits them when the distance between their points is at most `n - a.antes - b.despues` pixels times the scale. The smallest scale is therefore the largest quotient of distance and free pixels over all pairs.

This form gives the zoom-out limit a natural place. If the free pixels of a pair fall below a quarter of the panel, I divide by that quarter instead. No pair is further apart than the outermost points, so on the axis that sets the scale those points always get at least a quarter of the panel. When the labels leave enough room, the divisor is the true free space and the scale is the one the search converges to, apart from rounding.

The quarter is a judgement. A limit that applied only when nothing fits would leave an ugly neighbour: labels that leave one free pixel would still give a view where the whole design is one pixel wide. A quarter keeps the design recognisable on a small panel, and ordinary labels on an ordinary panel never reach it. The price is that some labels which could be shown whole at an extreme scale are now cut, and I accept that because the design matters more than its captions.

Once labels may exceed the panel, centring is no longer safe. The present code centres the full extent, labels included. A single mark with a very long label to its right would have its point pushed out past the left edge. So the start of the view needs a second rule: centre as today, then move the window just enough to keep the first and last points inside by the margin. For a label that runs right from its point, this also shows the beginning of the text, which is the useful end.

In the first example, the pair gives 200 / 80, that is 2.5 cm per pixel and a window 250 cm wide. The extent runs from -25 to 250, so centring would start the view at -12.5, which is only 5 pixels from the first point. The rule moves the start to -25. The window is then -25 to 225, both points sit 10 pixels from their edges, and the 90 pixel label ends exactly at the right edge.

If the second mark also carries an 80 pixel label to its right, the free pixels of that pair are 100 - 10 - 90, which is zero. The quarter applies, and the scale is 200 / 25, or 8. The window becomes -80 to 720, the points fall at pixels 10 and 35, and the second label loses its last 15 pixels.

When everything fits, the shift must do nothing. Each mark's pixels include the margin on both sides, so a centred window that contains the whole extent already keeps every point that far inside. This relies on label sizes not being negative, which is what the fields of `MarcaVista` mean. I use nested `std::min` and `std::max` rather than `std::clamp`, because in an exact fit the two bounds meet and rounding can put them in the wrong order, which `std::clamp` does not allow.

Very narrow panels need some care too. A 10 pixel margin on both sides of a 15 pixel panel leaves nothing, so the margin kept around the points is at most a quarter of the panel. Together with the quarter for the points, that always fits once the panel has a few pixels. The divisor is also never below one pixel, so a panel of zero width cannot produce an infinite scale.

For the zoom-in limit I take 0.1 world units per pixel, one millimetre, since the geometry is in centimetres. The single mark at (500, 100) then gets a window of 40 by 30 cm, from 480 to 520 across and from 85 to 115 up. Using the scale of the default camera as the floor would be tempting, but it would alter ordinary framings that are now slightly closer than that camera, so a small fixed floor is the safer choice.

The pairwise loop is quadratic in the number of marks, while the search makes at least 60 passes over them per axis. A view probably has a few dozen labels at most, so the cost is comparable. Working with one plain record per axis also removes the templates and the tuple-returning lambdas. Tests should pin down the two 100 pixel examples and the single mark with the values above, comparing with a small tolerance. They should also check that a framing with roomy labels is still centred and still touches the margins on the axis that sets its scale.

@@ -1,10 +1,11 @@
 // Camera of the front and doors views: fits the default height, or the wardrobe's width
 // when it is wider, and centres the wardrobe; frames instead what the view must show whole
-// when that camera would cut some of it, clear of the overlay's light border.
+// when that camera would cut some of it, clear of the overlay's light border, within limits
+// of scale that keep the design in sight when the labels are too large for the panel.
 #include "draw/vistas_camaras.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "base/geometria.h"
 #include "wardrobe/armario.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kMargenEncuadre = 10;
+// The share of the panel the marks' points get at least, along the axis that sets the
+// scale, however large their labels are.
+constexpr double kParteMarcas = 0.25;
+// The fewest centimetres a pixel covers when framing, however close together the marks are.
+constexpr double kEscalaMenor = 0.1;
 
 // The world window a camera shows.
 struct Ventana {
@@ -32,36 +38,45 @@
   return true;
 }
 
+// A mark along one axis: its world coordinate and the pixels it takes before and after it.
+struct Tramo {
+  double p, antes, despues;
+};
+
 // Extent of the marks along one axis at s world units per pixel: the lowest and highest
-// world coordinate they reach.
-template <class Eje>
-std::pair<double, double> extension(const std::vector<MarcaVista>& marcas, double s, Eje eje) {
+// world coordinate they reach. At 0 it is the extent of their points alone.
+std::pair<double, double> extension(const std::vector<Tramo>& tramos, double s) {
   double menor = 1e300, mayor = -1e300;
-  for (const MarcaVista& m : marcas) {
-    const auto [p, antes, despues] = eje(m);
-    menor = std::min(menor, p - antes * s);
-    mayor = std::max(mayor, p + despues * s);
+  for (const Tramo& t : tramos) {
+    menor = std::min(menor, t.p - t.antes * s);
+    mayor = std::max(mayor, t.p + t.despues * s);
   }
   return {menor, mayor};
 }
 
 // The fewest world units per pixel with which the marks fit in n pixels along one axis.
-// Their extent grows with the scale more slowly than the view does, so halving the
-// interval finds it.
-template <class Eje> double escalaMinima(const std::vector<MarcaVista>& marcas, int n, Eje eje) {
-  auto cabe = [&](double s) {
-    const auto [menor, mayor] = extension(marcas, s, eje);
-    return mayor - menor <= n * s;
-  };
-  double alto = 1;
-  for (int i = 0; i < 60 && !cabe(alto); ++i)
-    alto *= 2;
-  double bajo = 0;
-  for (int i = 0; i < 60; ++i) {
-    const double medio = (bajo + alto) / 2;
-    (cabe(medio) ? alto : bajo) = medio;
-  }
-  return alto;
+// The distance between two points has to fit in the pixels their labels leave free. When
+// those are fewer than kParteMarcas of the panel it gets that share all the same, and the
+// labels are cut rather than the design shrunk to nothing.
+double escalaMinima(const std::vector<Tramo>& tramos, int n) {
+  double s = 0;
+  for (const Tramo& a : tramos)
+    for (const Tramo& b : tramos) {
+      const double libres = n - a.antes - b.despues;
+      s = std::max(s, (b.p - a.p) / std::max({libres, n * kParteMarcas, 1.0}));
+    }
+  return s;
+}
+
+// The world coordinate where a view of n pixels starts along one axis, at s world units per
+// pixel: the marks centred or, when they do not fit, moved from there just enough to keep
+// their points `margen` pixels inside (less in a very narrow panel).
+double inicioVista(const std::vector<Tramo>& tramos, int n, double s, double margen) {
+  const auto [menor, mayor] = extension(tramos, s);
+  const auto [primero, ultimo] = extension(tramos, 0);
+  const double borde = std::min(margen, n * kParteMarcas) * s;
+  const double centrada = (menor + mayor - n * s) / 2;
+  return std::max(ultimo + borde - n * s, std::min(centrada, primero - borde));
 }
 
 // The light border the overlay lays over every view: the outer 8 of its 256 texels each
@@ -69,27 +84,23 @@
 double bordeFondo(int pixeles) { return pixeles * 9.0 / 256; }
 
 // Frames the marks, centred, keeping the camera's left and bottom planes. Each mark keeps
-// clear of the overlay's border, and at least kMargenEncuadre pixels from the edge.
-void encuadrar(CamaraFrontal& c, int w, int h, std::vector<MarcaVista> marcas) {
+// clear of the overlay's border, and at least kMargenEncuadre pixels from the edge, unless
+// the labels are too large for the panel: then only the points are sure to be inside.
+void encuadrar(CamaraFrontal& c, int w, int h, const std::vector<MarcaVista>& marcas) {
   const double mx = std::max(kMargenEncuadre, bordeFondo(w)),
                my = std::max(kMargenEncuadre, bordeFondo(h));
-  for (MarcaVista& m : marcas) {
-    m.izquierda += mx;
-    m.derecha += mx;
-    m.abajo += my;
-    m.arriba += my;
+  std::vector<Tramo> ejeX, ejeY;
+  for (const MarcaVista& m : marcas) {
+    ejeX.push_back({m.x, m.izquierda + mx, m.derecha + mx});
+    ejeY.push_back({m.y, m.abajo + my, m.arriba + my});
   }
-  auto ejeX = [](const MarcaVista& m) { return std::tuple(m.x, m.izquierda, m.derecha); };
-  auto ejeY = [](const MarcaVista& m) { return std::tuple(m.y, m.abajo, m.arriba); };
-  const double s = std::max(escalaMinima(marcas, w, ejeX), escalaMinima(marcas, h, ejeY));
-  const auto [x0, x1] = extension(marcas, s, ejeX);
-  const auto [y0, y1] = extension(marcas, s, ejeY);
+  const double s = std::max({escalaMinima(ejeX, w), escalaMinima(ejeY, h), kEscalaMenor});
   c.wV = w * s;
   c.hV = h * s;
   c.right = c.left + c.wV;
   c.top = c.bottom + c.hV;
-  c.sx = c.left - ((x0 + x1) / 2 - c.wV / 2);
-  c.sy = c.bottom - ((y0 + y1) / 2 - c.hV / 2);
+  c.sx = c.left - inicioVista(ejeX, w, s, mx);
+  c.sy = c.bottom - inicioVista(ejeY, h, s, my);
 }
 
 } // namespace
